When a key legend meets a key it was not given beforehand, the row that DRWLEG draws for it under FORMAT 1 has a coloured box and no text, so nobody can tell what the colour stands for. A key legend should label a row that has no name with its key number, and the legend should leave enough room for that number. Rows that have names keep their labels.

LEGKEY lets a kind 1 legend learn an unknown key: it raises `legend.count`, stores the key and answers with the entry's colour. It stores no name, and its comment says that the name stays as it was. DRWLEG with FORMAT 1 builds each label from `entry(k).name` alone, so a learned entry with a blank name gets a box and an empty text. The key that would identify the row is in the entry but is never used for the label.

The fix belongs in the label. Writing the number into `name` inside LEGKEY looks simpler, but names are `kNameLength` characters, which is 8, and an `int` key can need more, so a long key would be cut to a wrong number. It would also miss an entry that was loaded with a blank name. I therefore decide at drawing time: in a kind 1 legend, a blank name means that the label is the key, written in full by `std::to_string`. The kind check matters because only a key legend is sure to hold meaningful keys; in the other kinds a 0 would probably appear where no key was ever set.

There is a related trap in LEGKEY. If the next entry still holds a name from an earlier, longer load, the learned key would be drawn under that old name, which is worse than an empty label. Blanking the name when the key is learned closes this, and the comment there has to change with it. The colour answer is not affected, and an entry without a colour still leaves `C1` and `C2` unchanged.

The width needs attention too. With names, `w` is the larger of the title's width and the first name's width, and DATCBX lays out the column from it. A key such as 1234567890 can be wider than both, and its label could then run past the space reserved for it. I widen `w` by the label of each used entry that shows its key. I do not measure all the names, because that could move legends whose rows are all named. For those legends the added loop finds nothing and `w` comes out as it does today.

Take a kind 1 legend with one loaded entry, key 5 named STEEL, after which LEGKEY is asked for key 5 and then for key 12. Today the second row's label is built from eight blanks, so its box stands alone; with the change it reads 12, while the first row still reads STEEL. With key -3 instead of 12, the label is -3. A test should pin down the drawn text for a learned key and for a named one, a key longer than eight digits appearing whole, and a learned key that takes an entry with a leftover name. It should also check that the column starts further left when the key is wider than the title and the first name, and that it stays in place when every row is named.

@@ -100,6 +100,16 @@
     return std::string(trimmed(text)) + static_cast<char>(kTextEscape) + ".";
 }
 
+// True when the entry is labelled with its key: a key legend has no name for it. The other kinds
+// need not have keys at all, so there a blank name stays blank.
+bool shown_by_key(const LegendEntry& e) { return legend.kind == 1 && trimmed(e.name).empty(); }
+
+// The label of an entry in a legend drawn with names. The key is written in full, also when it is
+// longer than a name can be.
+std::string name_label(const LegendEntry& e) {
+    return legend_text(shown_by_key(e) ? std::to_string(e.key) : e.name);
+}
+
 std::string value_label(float v) {
     std::string text(20, ' ');
     int length = 0;
@@ -223,11 +233,13 @@
             return;
         }
     }
-    // Only kind 1 learns an unknown key, giving it the next entry; its name stays as it was. When
-    // that entry has no colour, C1 and C2 are left unchanged.
+    // Only kind 1 learns an unknown key, giving it the next entry. A name left there belongs to
+    // another key, so it is blanked and DRWLEG shows the key instead. When that entry has no
+    // colour, C1 and C2 are left unchanged.
     if (legend.count < kLegendEntries && legend.kind == 1) {
         ++legend.count;
         entry(legend.count).key = KEY;
+        entry(legend.count).name.assign(kNameLength, ' ');
         answer(legend.count, FLAG, C1, C2);
     }
 }
@@ -285,16 +297,20 @@
     const std::string title = legend_text(TITLE.substr(0, length));
     const bool by_name = FORMAT == 1;
     const auto label = [&](int k) -> std::string {
-        if (by_name) return legend_text(entry(k).name);
+        if (by_name) return name_label(entry(k));
         if (legend.kind == 2 && k == 1) return legend_text("Below");
         if (legend.kind == 2 && k == kAbove) return legend_text("Above");
         return legend_text(value_label(value(k)));
     };
     // Without names the label of the last value stands in for the width of all labels; with names
-    // the first one does.
+    // the first one does, and each drawn key is measured as well since it can be longer than a name.
     const std::string reference =
         by_name ? legend_text(entry(1).name) : legend_text(value_label(value(std::max(1, legend.count))));
-    const float w = std::max(width_of(title), width_of(reference));
+    float w = std::max(width_of(title), width_of(reference));
+    if (by_name) {
+        for (const LegendEntry& e : legend.entries)
+            if (e.used && shown_by_key(e)) w = std::max(w, width_of(name_label(e)));
+    }
     float xn = 0.0f, yn = 0.0f;
     std::array<float, 4> cx{}, cy{};
     DATCBX(x0, y0, w, 1, xn, yn, cx, cy);
